Simplify the token arithmetic and the bucket search in the query budget. Token levels are stored as 32-bit values, but the constants and sums around them are 64-bit, so the code keeps casting back to a size that an existing assertion already shows to be enough. The choice of a bucket for a new address also mixes an early exit, a starting value below every level and a running maximum, which makes the rule hard to check. Tokens should be handled in one width and the selection should read as one rule. Which replies are admitted, what they cost and which bucket is taken must stay exactly the same.

The file keeps token levels in thousandths of a byte, and m_nTokens is an int32_t. The constants that feed it are wider: kMilli and kFull are both int64_t. Because of that, Take has to cast kFull when it fills a bucket, the refill code casts it again for its early return and casts the result of std::min as well, and Charge computes an int64_t cost only to narrow it before the subtraction. None of these casts protects anything. They only undo a widening that the constants caused.

The static_assert near the constants already shows that the width is unnecessary. It requires kFull plus a whole kFullAfterMs of refill to be below INT32_MAX. With the present numbers, kFull is 73,230,000 and kFullAfterMs is 17,879, so the refill term is 17,879 times 4096, or 73,232,384. The sum is 146,462,384, far below the limit of 2,147,483,647. The assertion itself must keep its int64_t factor, because a check against overflow should not be able to overflow.

I therefore make kMilli and kFull int32_t. Keeping them wide and hiding the casts in a conversion helper would be the other obvious choice, but it would preserve two widths for one quantity and give the reader one more name to learn. The narrow type is also safe against later changes to the capacity: kFull is a constexpr product of signed 32-bit values, so a capacity too large for the type stops the build instead of wrapping silently. The cast in kFullAfterMs goes too, since dividing by the unsigned kBytesPerSecond already gives an unsigned result.

The refill then works in int32_t as well. Past the early return, elapsed is at most 17,878, so elapsed * kBytesPerSecond is at most 73,228,288 and converts to int32_t without loss. Adding a level that is never above kFull stays inside the bound that the assertion checks. Take a bucket at 73,102,000 tokens, which is full less one 100-byte reply, looked at 1000 ms later. Today the int64_t sum is 77,198,000 and std::min brings it down to 73,230,000. The int32_t sum is the same 77,198,000 and is capped to the same value.

The early return itself has to stay, even though it looks like a mere guard against large products. A bucket can be below zero after a reply, and for such a bucket the cutoff decides the result. At -2,000,000 tokens and 17,879 ms, the plain sum would be 71,232,384, yet the present code returns kFull. Clamping elapsed and always taking the sum would look tidier, but it would change that answer. The comment on kFullAfterMs says that any bucket has refilled completely by then, which is not quite right for a bucket in debt, so I reword it to say that such a bucket is counted as full.

In Charge, the cost is std::min(replyLength, kLongestReply) plus kDatagramOverhead, so it cannot exceed 2441 bytes. Multiplied by kMilli, that is at most 2,441,000, which fits easily. A 100-byte reply still costs 128 bytes and 128,000 tokens, as the comment there says. One cast remains, from the unsigned byte count to the signed type of the tokens. It marks a real change of signedness, so I keep it explicit.

The second awkward part is Take. It starts with taken at set[0] and most at INT32_MIN, leaves the loop at the first unused bucket, and otherwise tracks the highest level from TokensAt. The rule behind this is simple: a free bucket is best, then the fullest one, with the earlier one winning a tie. In the loop, that rule is spread over the break, the strict comparison and the starting value, and a comment has to explain why the starting value works.

A single rank expresses the rule directly. A used bucket ranks by its current tokens and a free one ranks as INT32_MAX. TokensAt never returns more than kFull, so no used bucket can equal a free one. std::max_element returns the first of several equal maxima, which gives both the first free bucket and the earliest of tied used buckets. It also needs neither a starting candidate nor a starting level. The file already includes algorithm for std::min, so no new include is needed.

Two sets show that the choice is the same. If ways 0 to 2 are used, way 0 is full at 73,230,000 and way 3 is the first free one, the present loop breaks at way 3. With the rank, way 3 scores 2,147,483,647 and is the first to do so, so it is chosen too, even if later ways are also free. If all eight are used and ways 1 and 5 share the highest level, the strict comparison keeps way 1 today, and max_element returns way 1 as well.

Find walks the same kind of set by index, so I put it in the same form with std::find_if over the kWays buckets. The condition stays as it is: m_bUsed together with the address. The used flag still matters, because a zeroed bucket holds address 0 and would otherwise match a query for that address. find_if reports a miss with the end pointer, so Find has to turn that into nullptr to keep its present result.

There is a small cost. max_element ranks both sides of each comparison, so choosing among eight used buckets evaluates TokensAt fourteen times instead of eight, and a free bucket no longer ends the walk early. Each evaluation is a subtraction, a comparison and at most a multiplication and an addition, and it happens only when a bucket is being taken. I accept that in exchange for a rule that can be read in one place.

The server asks Admit before it answers a query and calls Charge with the reply length afterwards, and neither call needs to change. Tests should pin down the points where a rewrite could drift: a used address 0 against a zeroed bucket, a full set in which the fullest bucket is replaced, and a spent bucket looked at just before and exactly at 17,879 ms. A fixed seed, which the constructor already accepts, makes it practical to find addresses that share a set.

@@ -12,15 +12,19 @@
 
 namespace {
 
-constexpr int64_t kMilli = 1000;
+// Tokens are int32_t throughout, as in the buckets. A capacity too large for that does not compile,
+// since a constant expression may not overflow.
+constexpr int32_t kMilli = 1000;
 // 30 replies of 2441 bytes make 73,230,000 thousandths. The refill of 4096 bytes a second is 4096
 // thousandths a millisecond, so an empty bucket is full after 17,879 ms.
-constexpr int64_t kFull = CQueryBudget::kCapacity * kMilli;
-// From this long on, any bucket has refilled completely.
-constexpr uint32_t kFullAfterMs = static_cast<uint32_t>(kFull / CQueryBudget::kBytesPerSecond) + 1;
+constexpr int32_t kFull = CQueryBudget::kCapacity * kMilli;
+// From this long on, any bucket counts as full, one that was below zero included.
+constexpr uint32_t kFullAfterMs = kFull / CQueryBudget::kBytesPerSecond + 1;
 
 // SetOf picks the set by masking with kSets - 1, which reaches every set only for a power of two.
 static_assert((CQueryBudget::kSets & (CQueryBudget::kSets - 1)) == 0, "sets by mask");
+// The highest sum TokensAt can form before it caps the level: a full bucket and the longest refill
+// it adds. Worked out in 64 bits, so the check itself cannot overflow.
 static_assert(kFull + kFullAfterMs * int64_t{CQueryBudget::kBytesPerSecond} < INT32_MAX,
               "tokens fit their field");
 
@@ -65,8 +69,9 @@
     if (!bucket)
         return;
     // The cap bounds the debt from one reply. A 100-byte reply costs 128 bytes, or 128,000 tokens.
-    int64_t bytes = std::min(replyLength, kLongestReply) + kDatagramOverhead;
-    bucket->m_nTokens -= static_cast<int32_t>(bytes * kMilli);
+    // The longest costs 2,441,000, so the product fits as well.
+    uint32_t bytes = std::min(replyLength, kLongestReply) + kDatagramOverhead;
+    bucket->m_nTokens -= static_cast<int32_t>(bytes) * kMilli;
 }
 
 CQueryBudget::Bucket* CQueryBudget::SetOf(uint32_t address)
@@ -78,35 +83,29 @@
 CQueryBudget::Bucket* CQueryBudget::Find(uint32_t address)
 {
     Bucket* set = SetOf(address);
-    for (uint32_t way = 0; way < kWays; ++way) {
-        // The used flag keeps address 0 from matching a bucket that is still zeroed.
-        if (set[way].m_bUsed && set[way].m_nAddress == address)
-            return &set[way];
-    }
-    return nullptr;
+    Bucket* end = set + kWays;
+    // The used flag keeps address 0 from matching a bucket that is still zeroed.
+    Bucket* found = std::find_if(set, end, [address](const Bucket& bucket) {
+        return bucket.m_bUsed && bucket.m_nAddress == address;
+    });
+    return found != end ? found : nullptr;
 }
 
-// A free bucket of the address's set, else the one that holds most tokens
-// now; it starts full.
+// A free bucket of the address's set, else the one that holds most tokens now; the earliest where
+// several qualify. It starts full.
 CQueryBudget::Bucket* CQueryBudget::Take(uint32_t address, uint32_t now)
 {
     Bucket* set = SetOf(address);
-    Bucket* taken = &set[0];
-    // Lower than any bucket's level, so the first used bucket always becomes the candidate; on a
-    // tie the earlier one stays.
-    int32_t most = INT32_MIN;
-    for (uint32_t way = 0; way < kWays; ++way) {
-        if (!set[way].m_bUsed) {
-            taken = &set[way];
-            break;
-        }
-        int32_t tokens = TokensAt(set[way], now);
-        if (tokens > most) {
-            most = tokens;
-            taken = &set[way];
-        }
-    }
-    *taken = Bucket{address, now, static_cast<int32_t>(kFull), 1};
+    // A level is never above kFull, so a free bucket ranks before every used one.
+    auto rank = [now](const Bucket& bucket) {
+        return bucket.m_bUsed ? TokensAt(bucket, now) : INT32_MAX;
+    };
+    // max_element returns the first of equal ranks.
+    Bucket* taken =
+        std::max_element(set, set + kWays, [&rank](const Bucket& left, const Bucket& right) {
+            return rank(left) < rank(right);
+        });
+    *taken = Bucket{address, now, kFull, 1};
     return taken;
 }
 
@@ -115,7 +114,8 @@
 {
     uint32_t elapsed = TickElapsed(now, bucket.m_nTick);
     if (elapsed >= kFullAfterMs)
-        return static_cast<int32_t>(kFull);
-    int64_t tokens = bucket.m_nTokens + int64_t{elapsed} * kBytesPerSecond;
-    return static_cast<int32_t>(std::min(tokens, kFull));
+        return kFull;
+    // Short of kFullAfterMs, the refill and the sum both fit; the assertion on kFull checks it.
+    int32_t refill = static_cast<int32_t>(elapsed * kBytesPerSecond);
+    return std::min(bucket.m_nTokens + refill, kFull);
 }
